A tick count whose sign is not +1 or -1, or whose digit count does not match its words, is accepted silently when a host constructs a time from an integer or imports an int array. It passes out again just as silently. The wrong results then show up far from the mistake. Host developers need a build option, UNIVERSALTYPES_CHECK_TICKS, that stops the program at the constructor, conversion, accessor or byte copy where such a tick count passes, and says which call it was and what the fields held. Builds without the option must behave exactly as they do now.

A time takes its tick count from outside in three places here: the constructor from a UniversalInteger, the constructor from ticks and an offset, and ConvertIntsToUniversalTime. The first copies the record as it is, the second copies it and then normalises the offset, and the third hands the int array to ConvertIntsToUniversalInteger, whose contract says that it validates nothing. None of the three checks that the sign and the digit count are valid. The three ways out, UniversalToPhysicalTime, ConvertUniversalTimeToInts and CopyMemory, pass the fields on without looking at them either.

That matters because the integer type states its invariants firmly: the sign is +1 or -1, and the digit count is exactly one more than the index of the highest nonzero 16-bit digit. Comparisons decide by the count first, and Magnitude96::Covered reads only the words that the count covers. A record that breaks these rules is safe to compute with, but the result is documented as unspecified. A host therefore sees a wrong sum or a wrong ordering long after the call that let the bad record in.

Two mistakes are easy to make. Importing the array 1, 1, 5, 7, 0 claims one digit while word 1 holds 7. The words stand for 7 * 2^32 + 5, which is 30064771077 and has three significant digits, but a route that reads only covered words sees 5. Importing five zeros, as a host with a cleared buffer would, gives sign 0, although zero is meant to have sign +1. Today both imports return normally, with offset 0.0 and those fields in the ticks.

I don't want to change what the default build does with such records. The interface promises tolerance, and the fuzz targets and hosts may depend on it. Repairing the count or the sign on import would also change the fields that a later ConvertUniversalTimeToInts writes back. So the check is something a host developer asks for at build time by defining UNIVERSALTYPES_CHECK_TICKS, and without that macro each call does what it does now.

When the check fails, the program prints one line to stderr and aborts. Throwing UTypes_Error looks more in keeping with the library, but the flat functions turn exceptions into status codes, and a host that ignores a status would lose the report again. That status would also look the same as a division by zero. Somebody who turns this option on wants to land in a debugger or a core dump with the offending call on the stack, and abort gives them that.

The test itself can reuse what magnitude96.h already offers. Magnitude96::HasExactCount compares the stored count with the one computed from all three words, so it catches a count that is too small, too large or negative. The sign needs only a comparison with kPlus and kMinus. With the option on, the first example stops in ConvertIntsToUniversalTime and the line reports sign 1, digit count 1 where the words have 3, and the words 00000005 00000007 00000000. The second example stops in the same call and reports sign 0 with a digit count of 0, which matches its words.

A negative zero must pass. It breaks the canonical form, but the integer header allows it as the outcome of a wrapped product, and the time header says that operations read it as the zero it is. Sign -1 with count 0 and zero words satisfies both conditions, so no special case is needed. I leave the offset alone for a similar reason: after a carry that overflows, a time is documented to keep the combined offset, which can be above 1.0, so a range check on export could abort on a state the library itself allows.

Where the check sits decides how useful the message is. In the pair constructor it runs before TimeInternals::NormalizeOffset, so it judges the ticks the caller handed over and not the result of a carry or borrow. On import it has to run after the conversion, because only the low 16 bits of the first two ints are stored, and the stored fields are what later operations read. In CopyMemory it comes after the early return, so a null buffer or a negative position still writes nothing and reports nothing. The checks on the way out cover records that a host has built from raw bytes, which pass none of the entry points.

I prefer a constexpr bool and an ordinary if over wrapping each call in the preprocessor. The check is then compiled in both configurations and cannot rot unnoticed, while the optimiser can drop it when the constant is false. The constant is also tested first, so even an unoptimised default build never computes the digit count. The constructor from int needs no check, since an int always makes a valid record.

One consequence should be understood before anyone turns the option on across the whole project. Any test or fuzz target that feeds broken records through these calls on purpose will abort in a checked build, which is what the option is for. Those targets should probably stay on the default configuration. I still have to check which of them do this.

A test for the checked configuration should pin down that the two example arrays end the process with the call's name on stderr, and that a negative zero and both presets survive an export and a new import. In the default configuration, a test should import 1, 1, 5, 7, 0, export it again and get the same five ints back, which guards the promise that nothing changes without the macro.

@@ -1,11 +1,58 @@
 // UniversalTime construction, presets, the analog flag, accessors and the
 // array and byte-buffer conversions.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "integer/magnitude96.h"
 #include "time/time_internals.h"
 
 using universaltypes::detail::Magnitude96;
+
+namespace {
+
+// Build option for host developers: with UNIVERSALTYPES_CHECK_TICKS defined, a broken tick count
+// stops the program in the constructor, conversion, accessor or byte copy below that it passes
+// through. Without it such a record passes unchecked, and what operations make of it is
+// unspecified.
+#ifdef UNIVERSALTYPES_CHECK_TICKS
+constexpr bool kCheckTicks = true;
+#else
+constexpr bool kCheckTicks = false;
+#endif
+
+// A sign of +1 or -1 and a digit count that matches the words. A negative zero passes: a wrapped
+// product may leave one, and the time operations read it as zero.
+bool HoldsTickInvariants(const UniversalInteger& ticks) {
+  const std::int16_t sign = IntegerInternals::Sign(ticks);
+  const bool validSign = sign == IntegerInternals::kPlus || sign == IntegerInternals::kMinus;
+  return validSign && Magnitude96::HasExactCount(ticks);
+}
+
+// Aborts rather than throws: the flat functions would turn an exception into a status code that a
+// host can overlook.
+[[noreturn, gnu::cold, gnu::noinline]] void ReportBrokenTicks(const char* where,
+                                                              const UniversalInteger& ticks) {
+  const std::uint32_t* words = IntegerInternals::Words(ticks);
+  std::fprintf(stderr,
+               "universaltypes: %s: broken tick count: sign %d, digit count %d (the words have %d), "
+               "words %08x %08x %08x\n",
+               where, static_cast<int>(IntegerInternals::Sign(ticks)),
+               static_cast<int>(IntegerInternals::Count(ticks)),
+               static_cast<int>(Magnitude96::Whole(ticks).DigitCount()),
+               static_cast<unsigned>(words[0]), static_cast<unsigned>(words[1]),
+               static_cast<unsigned>(words[2]));
+  std::abort();
+}
+
+// where names the call in the report.
+void CheckTicks(const char* where, const UniversalInteger& ticks) {
+  if (!kCheckTicks || HoldsTickInvariants(ticks)) return;
+  ReportBrokenTicks(where, ticks);
+}
+
+}  // namespace
 
 // Constant-initialised: valid before any static initialiser runs.
 constinit bool UniversalTime::_analogExists = true;
@@ -26,10 +73,14 @@
 UniversalTime::UniversalTime(int ticks) : _physicalTime(ticks), _offsetTime(0.0) {}
 
 UniversalTime::UniversalTime(const UniversalInteger& ticks)
-    : _physicalTime(ticks), _offsetTime(UniversalReal::Get_TheConstantZero()) {}
+    : _physicalTime(ticks), _offsetTime(UniversalReal::Get_TheConstantZero()) {
+  CheckTicks("UniversalTime(ticks)", _physicalTime);
+}
 
 UniversalTime::UniversalTime(const UniversalInteger& ticks, const UniversalReal& offset)
     : _physicalTime(ticks), _offsetTime(offset) {
+  // Before the normalisation, so the report shows the ticks as the caller gave them.
+  CheckTicks("UniversalTime(ticks, offset)", _physicalTime);
   double normalized = _offsetTime;
   TimeInternals::NormalizeOffset(_physicalTime, normalized);
   _offsetTime = normalized;
@@ -41,16 +92,22 @@
   if (choice == TickHighChoice) *this = TickHigh;
 }
 
-const UniversalInteger& UniversalTime::UniversalToPhysicalTime() const { return _physicalTime; }
+const UniversalInteger& UniversalTime::UniversalToPhysicalTime() const {
+  CheckTicks("UniversalToPhysicalTime", _physicalTime);
+  return _physicalTime;
+}
 UniversalReal UniversalTime::Get_OffsetTime() const { return _offsetTime; }
 
 void UniversalTime::ConvertIntsToUniversalTime(int* ints) {
   _physicalTime.ConvertIntsToUniversalInteger(ints);
+  // The stored fields are checked, not the ints: only 16 bits of the first two are kept.
+  CheckTicks("ConvertIntsToUniversalTime", _physicalTime);
   _offsetTime = UniversalReal::Get_TheConstantZero();
 }
 
 // Only the ticks are written; the offset has no place in the ints.
 void UniversalTime::ConvertUniversalTimeToInts(int* ints) const {
+  CheckTicks("ConvertUniversalTimeToInts", _physicalTime);
   _physicalTime.ConvertUniversalIntegerToInts(ints);
 }
 
@@ -58,6 +115,7 @@
 // must have room, and a null buffer or a negative position leaves both untouched.
 void UniversalTime::CopyMemory(unsigned char* const buffer, int& position) const {
   if (buffer == nullptr || position < 0) return;
+  CheckTicks("CopyMemory", _physicalTime);
   std::memcpy(buffer + position, this, sizeof *this);
   position += static_cast<int>(sizeof *this);
 }
